Some regular forms of our head words are not recognised as such because of how their ending is joined to the base. "Panicked" and "panicking" from "panic", "quizzes" from "quiz", "busses" from "bus", "monies" from "money" and "curtsied" from "curtsey" are all said as the head word plus the ending's usual sound, yet they are treated as irregular and get no spoken form. Please have `spokenFormsOf` return these spellings too, so that their pronunciation can follow the head word. Forms recognised today must keep their ending, and "knives" from "knife" must stay out.

`isSpelled` decides whether a form is its base plus one of the three regular endings. It accepts the bare ending, the ending after a doubled last letter, "es", "ies" for a final "y", a dropped "e", "ied" for a final "y", and "ying" for a final "ie". A form that fits none of these for any ending counts as irregular, so `endingOf` returns no ending for it.

That list lacks three joins that English uses regularly. A base in "c" takes a "k" before "ed" and "ing". A base in a single "s" or "z" can double that letter before "es". A base in "ey" can lose both letters before "ies" or "ied". In all three the spelling adjusts but the sound does not: the form is still the head word followed by the usual sound of the ending.

"Panicked" from "panic" shows the first gap. For "s" the present code compares it with "panics", "paniccs" and "panices". For "ed" it tries "paniced" and "panicced", then asks whether the base ends in "e" or "y", and neither holds. For "ing" it tries "panicing" and "paniccing" and then looks for a final "ie". Each ending gives false, so the form is taken as irregular.

"Monies" from "money" fails more narrowly. The base does end in "y", but `shorter` removes only that letter, so the candidate is "moneies". "Quizzes" from "quiz" fails because doubling is combined only with the ending itself: the code tries "quizzs" and "quizes", but not the doubled letter followed by "es". The new code has to accept "mon" plus "ies" and "qui" plus "zzes".

This matters because `Pronouncer.cpp` builds a form's phones by calling `withEnding` on the phones of `form.base`. A form that `spokenFormsOf` does not return cannot take its sound from the head word that way. What the voice says for such a form is then probably its own guess, which can disagree with a pronunciation our entry gives for the base.

I could add four more conditions to the chain of returns in `isSpelled`. But that chain already depends on order: "s" returns early, so the line for a dropped "e" applies only to the other two endings, and the last line silently means "ing". More conditions would make it harder to see which rule belongs to which ending. A table where each row names the ending, the letters the base must end in and what replaces them states both the old and new rules directly. The function then needs one comparison for all rows.

The existing rules must carry over exactly. "es" becomes a row with no letters to remove, and the "y", "e" and "ie" rules become rows under the endings where they apply today. The bare ending and the doubled letter stay in code ahead of the table, because they hold for any ending and any last letter. Forms that match today therefore still match for the same ending.

With the new rows, "panicked" keeps "pani" and adds "cked", which fits "ed". "Money" ends in both "y" and "ey", so both rows are tried. The first still gives "moneies" and fails, while the second gives "monies" and succeeds. `endingOf` tries the endings in order, but this cannot cause a conflict, because whatever a row produces ends in the letters of its own ending, and no form can end in two of "s", "ed" and "ing".

The sound rules need no new logic, because `withEnding` chooses by the last phone and not by the letters. "Panic" ends in the phone k, so "ed" gives "t". "Quiz" ends in z, so "s" gives "ih0 z". "Money" ends in a vowel, so "s" gives "z". I want comments there to mention these words, so a reader does not look for a special case for the added "k" or the doubled "z".

I deliberately leave out "knives" from "knife". Its spelling could be a row as easily as the others, but the f of the base becomes a v, and `withEnding` only appends sounds to the base's phones. Accepting it would produce a wrong pronunciation, which is worse than none. It is a useful example in the comment on `endingOf`, since it marks the line between an unusual spelling and a form that really sounds different.

A test should pass head words with these forms listed and check the text, base and ending that come back, for "panicked", "panicking", "quizzes", "busses", "monies" and "curtsied". It should also check that "boxes", "tried", "hoping", "lying" and "stopped" keep their endings and that "knives" is absent. Whether `Inflections` supplies each of these forms depends on the sources, so listing them in the test's own entries is probably the safest. No signature changes; callers only notice that the returned list can contain more forms.

@@ -21,18 +21,43 @@
 // After t or d, "ed" is said "ih0 d".
 constexpr std::array<std::string_view, 2> stops = {"t", "d"};
 
+/// How the last letters of a base change where an ending joins it.
+struct EndingChange {
+  std::string_view ending;
+  std::string_view last;    ///< what the base ends in; empty when it stays whole
+  std::string_view instead; ///< what the form has in that place, the ending included
+};
+
+// Only changes that leave the sound of the base as it is: "boxes", "tries", "monies", "busses",
+// "quizzes"; "hoped", "tried", "curtsied", "panicked"; "hoping", "lying", "panicking".
+constexpr std::array<EndingChange, 12> endingChanges = {{
+    {"s", "", "es"},
+    {"s", "y", "ies"},
+    {"s", "ey", "ies"},
+    {"s", "s", "sses"},
+    {"s", "z", "zzes"},
+    {"ed", "e", "ed"},
+    {"ed", "y", "ied"},
+    {"ed", "ey", "ied"},
+    {"ed", "c", "cked"},
+    {"ing", "e", "ing"},
+    {"ing", "ie", "ying"},
+    {"ing", "c", "cking"},
+}};
+
 /// Whether a form is its base with an ending: behind the base as it is, with its last letter
-/// doubled, or without its "e"; "y" and "ie" become another letter.
+/// doubled, or with its last letters changed as `endingChanges` tells.
 bool isSpelled(const std::string& form, const std::string& base, const std::string& ending) {
-  // Traces: "boxes" from "box" matches base + "es"; "tried" from "try" matches "tr" + "ied";
-  // "lying" from "lie" matches "l" + "ying". "Stopped" from "stop" matches the doubled last
-  // letter.
-  const std::string shorter = base.substr(0, base.size() - 1);
+  // Traces: "stopped" from "stop" matches the doubled last letter. "Boxes" from "box" matches
+  // base + "es"; "tried" from "try" matches "tr" + "ied"; "lying" from "lie" matches "l" + "ying";
+  // "panicked" from "panic" matches "pani" + "cked"; "monies" from "money" fails as "mone" + "ies"
+  // and matches "mon" + "ies".
   if (form == base + ending || form == base + base.back() + ending) return true;
-  if (ending == "s") return form == base + "es" || (base.ends_with('y') && form == shorter + "ies");
-  if (base.ends_with('e') && form == shorter + ending) return true;
-  if (ending == "ed") return base.ends_with('y') && form == shorter + "ied";
-  return base.ends_with("ie") && form == base.substr(0, base.size() - 2) + "ying";
+  return std::any_of(endingChanges.begin(), endingChanges.end(), [&](const EndingChange& each) {
+    if (each.ending != ending || !base.ends_with(each.last)) return false;
+    const std::string kept = base.substr(0, base.size() - each.last.size());
+    return form == kept + std::string(each.instead);
+  });
 }
 
 struct EndingName {
@@ -43,7 +68,8 @@
 constexpr std::array<EndingName, 3> endingNames = {
     {{SpokenEnding::S, "s"}, {SpokenEnding::Ed, "ed"}, {SpokenEnding::Ing, "ing"}}};
 
-/// The ending that a form is spelled with; none when it is irregular.
+/// The ending that a form is spelled with; none when it is irregular. "Knives" from "knife" is
+/// irregular here, since the sound of the base changes with its letters.
 std::optional<SpokenEnding> endingOf(const std::string& form, const std::string& base) {
   // Endings are tried in the order s, ed, ing, and the first that fits is taken.
   const auto found =
@@ -85,12 +111,14 @@
   const std::string last = base.back();
   // This default covers the "ing" ending.
   std::string_view sounds = "ih0 ng";
+  // The last phone decides, not the letters that join the ending: "quizzes" gets "ih0 z" for the
+  // z of "quiz", and "monies" gets "z" for the vowel of "money".
   if (ending == SpokenEnding::S)
     sounds = contains(hisses, last) ? "ih0 z" : contains(voiceless, last) ? "s" : "z";
   if (ending == SpokenEnding::Ed) {
     const bool soft = !contains(voiceless, last) && last != "s" && last != "sh" && last != "ch";
-    // Stops are checked first, so "wanted" gets "ih0 d" though t is voiceless. "Jumped" gets "t",
-    // and "played" gets "d".
+    // Stops are checked first, so "wanted" gets "ih0 d" though t is voiceless. "Jumped" and
+    // "panicked" get "t", and "played" and "curtsied" get "d".
     sounds = contains(stops, last) ? "ih0 d" : soft ? "d" : "t";
   }
   for (std::string& phone : phonesOf(sounds))
